When the ratio and feeding test of the resampler fails, its output is hard to act on. The trace gives two bare numbers without units. The check of one sample against the rule names the sample, but not the tick it is read at or the change that should be in force. The comparison of the dense feeding with the change feeding prints two lists of numbers and leaves the first difference to be found by hand. The failure text should state units, the position of the wrong sample, and the line words in hex. What passes or fails must stay the same.

The ratio test runs many conversions in one body, so its failure text has to carry the context that a separate test name would otherwise give. Today that text is thin. The trace joins `ticks.num`, `ticks.den` and `rate` with a slash and the word "to". For 24,000,000 ticks per second and a rate of 1,000,000 it reads "24000000/1 to 1000000". Someone who has not just read the test cannot tell which side is the file's clock and which is the capture rate.

Inside the sample loop, `ASSERT_LT(at, end)` prints two ticks but not the sample they belong to. The check of `kept[j]` has the opposite gap: it names the sample, but neither the tick nor the change it is compared with. Both words also appear in decimal, although each is a set of line bits. The rule under test is about ticks, so the tick is the first thing I would want to know, and today I would have to work it out by hand from `j` and the ratio.

The last comparison, `ASSERT_EQ(Kept(pieces), kept)`, is the least helpful one. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If the two feedings first differ at sample 40, the printed parts of both lists are identical, and the output shows that they differ without showing where. That position matters, because a fault in feeding by pieces probably shows up near the edge of a piece.

I therefore want a small comparison that returns `testing::AssertionResult`. It checks the sizes first and reports both when they differ. Otherwise it uses `std::mismatch` to find the first differing sample and reports its index and both words. Checking the size first is also what makes the three-iterator form of `std::mismatch` safe, since that form assumes that the second range is at least as long as the first. Two empty lists have equal sizes and no mismatch, so they compare as equal, just as they do with `ASSERT_EQ`.

A loop of `ASSERT_EQ` over the indices would also find the position, but it would need its own size check and its own message in the middle of an already long test. Another `SCOPED_TRACE` inside the sample loop would name the sample for both checks there, but it would build a string for each sample even when everything passes. Text streamed into an assertion is only evaluated on failure, so I prefer to put the details there.

Take the same conversion with sample 5 holding 10 where 11 is expected, and suppose that the change in force starts at tick 111 and the file makes 300 samples. The sample is read at tick 120. The present output shows 10, 11 and "sample 5". The new text adds "sample 5 of 300, read at tick 120, holds 0x0000000a; the lines hold 0x0000000b since tick 111". The trace above it reads "24000000/1 ticks/s to 1000000 samples/s". If the two feedings differ at sample 40, the final check says "sample 40 of 300" with both words in hex, instead of printing two equal beginnings.

The hex form needs a fixed width of eight digits, so that two words line up and a missing high bit is easy to spot. A string stream with `std::setw` and `std::setfill` does this with the standard library alone. Keeping it in its own function also means that the hex and fill settings do not leak into the decimal numbers streamed into the same message.

No condition changes. `ASSERT_LT` and the per-sample `ASSERT_EQ` keep their operands, and the list comparison still requires equal sizes and equal elements. It also stays an `ASSERT_`, so a failure still ends the test at the same point. The resampler itself is not involved, and no new case is needed, because the existing ratios and rates already go through these checks. What remains worth checking by hand is the wording itself, by altering one expected word locally and reading the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace norrik::interchange {
 namespace {
@@ -16,6 +19,28 @@
     return samples;
 }
 
+// A word as eight hex digits, for failure texts: its bits are the lines.
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Whether both lists hold the same samples. A failure tells the first sample that differs, where
+// a plain comparison would print only the beginning of two long lists.
+testing::AssertionResult SameSamples(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (got - actual.begin()) << " of " << actual.size() << " holds "
+           << Hex(*got) << ", expected " << Hex(*want);
+}
+
 TEST(Resampler, FollowsTheRuleForAnyRatioAndAnyFeeding) {
     // The 1e18 ticks-per-second ratio makes j times num overflow 64 bits, which is why the check
     // below multiplies in __int128.
@@ -25,8 +50,8 @@
     std::mt19937 random(7);
     for (const Fraction ticks : ratios) {
         for (const uint64_t rate : rates) {
-            SCOPED_TRACE(std::to_string(ticks.num) + "/" + std::to_string(ticks.den) + " to " +
-                         std::to_string(rate));
+            SCOPED_TRACE(std::to_string(ticks.num) + "/" + std::to_string(ticks.den) +
+                         " ticks/s to " + std::to_string(rate) + " samples/s");
             // A sparse file: changes at random ticks, each held until the next.
             std::vector<std::pair<uint64_t, uint32_t>> changes;
             uint64_t tick = 0;
@@ -50,12 +75,16 @@
             for (uint64_t j = 0; j < total; ++j) {
                 const auto at = static_cast<uint64_t>(static_cast<unsigned __int128>(j) *
                                                       ticks.num / (ticks.den * rate));
-                ASSERT_LT(at, end);
+                ASSERT_LT(at, end) << "sample " << j << " of " << total
+                                   << " is read at or past the end tick";
                 // The output ticks only rise, so the index of the change in force only moves
                 // forward, and one pass over the changes is enough.
                 while (change + 1 < changes.size() && changes[change + 1].first <= at)
                     ++change;
-                ASSERT_EQ(kept[j], changes[change].second) << "sample " << j;
+                ASSERT_EQ(kept[j], changes[change].second)
+                    << "sample " << j << " of " << total << ", read at tick " << at << ", holds "
+                    << Hex(kept[j]) << "; the lines hold " << Hex(changes[change].second)
+                    << " since tick " << changes[change].first;
             }
             // The sample after the last lies at or past the end.
             ASSERT_GE(
@@ -83,7 +112,7 @@
             }
             ASSERT_EQ(pieces.Finish(end), total);
             // Feeding dense runs must give exactly what feeding the changes gave.
-            ASSERT_EQ(Kept(pieces), kept);
+            ASSERT_TRUE(SameSamples(Kept(pieces), kept));
         }
     }
 }
